On the Qt event loop, a block scheduled with `MainQueue::after` can hold up all the other delayed blocks if it runs an event loop of its own, for instance through `MainQueue::runUntil`. Blocks due in the same round wait until it returns, and later ones may wait too.

Delayed blocks should keep running on time, in due order, while one of them waits. Blocks that are due but have not yet started should count in `pendingCount()` and be dropped by `discardPending()`. What a delayed block holds should be released as soon as that block has run.

On the Qt event loop, `MainQueue::after` puts each block into the `delayed` map, and one single-shot `QTimer` is set for the earliest entry. When that timer fires, `runDelayed` moves every block due by now into a local vector named `due`, runs them one after another, and only then calls `armDelayTimer` again. This is fine as long as each block returns quickly to the loop that called it.

It stops being fine when a block runs a loop of its own. `MainQueue::runUntil` does exactly that on the event loop: it calls `QCoreApplication::processEvents` repeatedly until `done` returns true or the time is up. A modal dialog opened from a delayed block would do the same. During that inner loop the remaining blocks of the round sit in a local variable of a function further up the stack, so nothing can reach them.

The second half of the problem is the timer. It is single-shot and has already fired, and `armDelayTimer` is not reached until the whole round is over. So the blocks still in `delayed` have no timer either. `after` does not repair this reliably, because it arms the timer only if the map is empty or the new block is earlier than the first one in it. A later block goes into the map and the function returns, on the assumption that a timer is already set for the first entry.

An example makes this concrete. Suppose block A and then block B are scheduled with `after(0.1, ...)`, and block C with `after(0.5, ...)`, all close to time 0. A calls `runUntil` with a timeout of 2 seconds and waits for a flag that B sets. At about 0.1 the timer fires and both A and B go into `due`, since what is due within half a millisecond is taken along. A then pumps events for 2 seconds, B cannot run, and `runUntil` returns false at about 2.1. B runs after that, and C, due at 0.5, runs later still.

With the new code, A and B move into `round_`, which is a member and not a local variable. The timer is set to 0 ms before A starts, because part of the round is still waiting. A is taken out and begins to pump events, the timer fires, and a nested `run` takes B from `round_` and runs it. The flag is set, `runUntil` returns true at about 0.1, and the nested call has already set the timer for C at 0.5.

The rule I want to hold is simple: whenever an event loop has control and a delayed block waits, the timer is set. At present this rule is spread over `after`, `armDelayTimer` and `runDelayed`, and all three touch the same fields of `State`. I therefore put the two maps, the timer and a mutex into one class, `DelayedBlocks`. Only its own methods can then change the maps, and the comment on the class states the rule.

The smallest alternative would be to call `armDelayTimer` before running the vector as well as after it. That would rescue C in the example, but B would still be stuck in the local vector, and A would still time out waiting for it. Another option is one `QTimer` per block, which gives independence for free. The existing comment explains why that is out: Qt sorts each new timer into a list, and an open that schedules a block per slide would spend minutes there.

A third option is to take due blocks straight from the waiting map, one at a time, until none is due. That loses a property that the present comment asks for: blocks scheduled during a round wait for the next one, so that input and painting get their turn. A block that keeps scheduling itself with a delay of 0 could then hold the loop indefinitely. With a separate `round_`, new blocks go into `waiting_`, and only another firing of the timer moves them over.

Nesting does not break that. A nested `run` may add newly due blocks to `round_`, but it returns only when `round_` is empty. When the outer call resumes, it finds nothing left, so it never runs more than it took itself. Because `round_` is a map with the same key as `waiting_`, due time and then scheduling order, the leftovers and the newly due blocks also run in the right order inside the nested call.

`arm` has to know about `round_` too. If a block schedules something while others of its round still wait, `add` may find the new block earliest and call `arm`. Computing the wait from `waiting_` alone would then move the timer past blocks that are already due. So `arm` uses a wait of 0 as long as `round_` is not empty, and it stops the timer only when both maps are empty. A round with a single block costs one extra timer start, and in a nested loop at most an idle firing that sets the timer properly.

The counts change with this, and callers can notice it. In the example, `pendingCount()` called from A gives 1 today, for C alone, because B is hidden in the vector. It will give 2. `discardPending()` called from A returns 1 today and B still runs afterwards; it will return 2 and B is gone. That is what dropping every waiting block ought to mean. `host_window.cpp` calls `discardPending`, probably after the loop has ended, where no round is in progress and the result is the same.

The lifetime of what a block holds changes slightly as well. The vector keeps every functor of a round alive until the last one has run and the timer is set. The new loop takes out one map node at a time and destroys it at the end of its iteration, outside the lock. If a destructor schedules another block, `add` can take the mutex without a deadlock. `takeAll` likewise hands the blocks to `discardPending`, which destroys them after the lock is released.

On locking, `DelayedBlocks` gets its own mutex, so `postedMutex` no longer guards delayed blocks. `pendingCount` holds `postedMutex` while it calls `count`, which takes the second one. No method of the class takes `postedMutex`, so the order cannot be reversed. `add` keeps today's behaviour for other threads: it queues the arming onto the application's thread. The clock reading, now needed in several places, moves into `loopNow`, which `MainQueue::now` uses too.

A test needs a `QCoreApplication` and `useEventLoop`. It should schedule A, B and C as above with short delays, let A wait for B through `runUntil`, and check that the wait succeeds and that C also runs while a block is still waiting. A second case should call `pendingCount` and `discardPending` from the first of two blocks in one round and check that the second is counted and never runs. A third should check that a block scheduled with a delay of 0 from within a round runs after the rest of that round.

@@ -35,6 +35,38 @@
     std::map<std::pair<double, unsigned long long>, MainQueue::Task> due;
 };
 
+// The delayed blocks on the event loop, under one Qt timer set for the earliest: Qt keeps its
+// timers in a list that each new one is sorted into, so an open that schedules a block per slide
+// would spend minutes in that list.
+//
+// Whenever an event loop has control and a block waits here, the timer is set. That includes a
+// loop run by one of the blocks (a dialog, MainQueue::runUntil), so a block that waits does not
+// hold up the others.
+class DelayedBlocks {
+  public:
+    // Ordered by due time, then by scheduling order.
+    using Blocks = std::map<std::pair<double, unsigned long long>, MainQueue::Task>;
+
+    // Safe from any thread: `at` is in seconds of loopNow().
+    void add(double at, MainQueue::Task fn);
+    // Takes out every block that has not started, the rest of a round included.
+    Blocks takeAll();
+    std::size_t count();
+
+  private:
+    // Both on the event loop's thread only.
+    void arm();
+    void run();
+
+    std::mutex mutex_; // guards the blocks and the number, not the timer
+    unsigned long long seq_ = 0;
+    Blocks waiting_;
+    // Due blocks that a firing of the timer took over and that have not started yet. They are
+    // kept here, not in run(), so that a nested run() can go on with them.
+    Blocks round_;
+    QPointer<QTimer> timer_; // the event loop's thread only
+};
+
 struct State {
     bool manual = false;
     ManualClock clock;
@@ -46,11 +78,7 @@
     // number, so Qt never owns (and never destroys, in its own teardown) what a block holds.
     unsigned long long liveSeq = 0;
     std::map<unsigned long long, MainQueue::Task> live;
-    // Delayed blocks on the event loop, by due time and then scheduling order, under one Qt timer
-    // set for the earliest: Qt keeps its timers in a list that each new one is sorted into, so
-    // an open that schedules a block per slide would spend minutes in that list.
-    std::map<std::pair<double, unsigned long long>, MainQueue::Task> delayed;
-    QPointer<QTimer> delayTimer; // the event loop's thread only
+    DelayedBlocks delayed;
 };
 
 State& state() {
@@ -58,6 +86,11 @@
     if (!s.elapsed.isValid())
         s.elapsed.start();
     return s;
+}
+
+// The event loop's clock, in seconds.
+double loopNow() {
+    return state().elapsed.nsecsElapsed() / 1e9;
 }
 
 void scheduleManual(double at, MainQueue::Task fn) {
@@ -118,52 +151,91 @@
         fn();
 }
 
-void runDelayed();
-
-// Sets the one timer for the earliest delayed block; on the event loop's thread.
-void armDelayTimer() {
-    auto& s = state();
+void DelayedBlocks::add(double at, MainQueue::Task fn) {
     auto* app = QCoreApplication::instance();
     if (!app)
         return;
-    double first;
-    {
-        std::lock_guard lock(s.postedMutex);
-        if (s.delayed.empty()) {
-            if (s.delayTimer)
-                s.delayTimer->stop();
+    bool earliest;
+    {
+        std::lock_guard lock(mutex_);
+        earliest = waiting_.empty() || at < waiting_.begin()->first.first;
+        waiting_.emplace(std::make_pair(at, ++seq_), std::move(fn));
+    }
+    // Otherwise the timer is set for an earlier block already.
+    if (!earliest)
+        return;
+    if (QThread::currentThread() == app->thread())
+        arm();
+    else
+        QMetaObject::invokeMethod(
+            app, [this] { arm(); }, Qt::QueuedConnection);
+}
+
+DelayedBlocks::Blocks DelayedBlocks::takeAll() {
+    Blocks all;
+    std::lock_guard lock(mutex_);
+    all.swap(waiting_);
+    all.merge(round_);
+    return all;
+}
+
+std::size_t DelayedBlocks::count() {
+    std::lock_guard lock(mutex_);
+    return waiting_.size() + round_.size();
+}
+
+// Sets the one timer for the earliest block, or stops it when none waits.
+void DelayedBlocks::arm() {
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    double wait = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (round_.empty() && waiting_.empty()) {
+            if (timer_)
+                timer_->stop();
             return;
         }
-        first = s.delayed.begin()->first.first;
-    }
-    if (!s.delayTimer) {
-        s.delayTimer = new QTimer(app);
-        s.delayTimer->setSingleShot(true);
-        s.delayTimer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(s.delayTimer, &QTimer::timeout, app, [] { runDelayed(); });
-    }
-    const double wait = std::max(0.0, first - s.elapsed.nsecsElapsed() / 1e9);
-    s.delayTimer->start(static_cast<int>(std::ceil(wait * 1000)));
+        // What is left of a round is due already.
+        if (round_.empty())
+            wait = std::max(0.0, waiting_.begin()->first.first - loopNow());
+    }
+    if (!timer_) {
+        timer_ = new QTimer(app);
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer_, &QTimer::timeout, app, [this] { run(); });
+    }
+    timer_->start(static_cast<int>(std::ceil(wait * 1000)));
 }
 
 // Runs the blocks due by now that were waiting when the timer fired; those they schedule wait
-// for the next round, so input and painting get their turn in between as they did.
-void runDelayed() {
-    auto& s = state();
-    const double now = s.elapsed.nsecsElapsed() / 1e9;
-    std::vector<MainQueue::Task> due;
-    {
-        std::lock_guard lock(s.postedMutex);
-        // Timers count in whole milliseconds: what is due within half of one runs now.
-        while (!s.delayed.empty() && s.delayed.begin()->first.first <= now + 0.0005) {
-            due.push_back(std::move(s.delayed.begin()->second));
-            s.delayed.erase(s.delayed.begin());
-        }
-    }
-    for (auto& fn : due)
-        if (fn)
-            fn();
-    armDelayTimer();
+// for the next round, so input and painting get their turn in between as they did. When a block
+// runs an event loop, the timer fires in there and a nested call finishes the round.
+void DelayedBlocks::run() {
+    // Timers count in whole milliseconds: what is due within half of one runs now.
+    const double until = loopNow() + 0.0005;
+    {
+        std::lock_guard lock(mutex_);
+        while (!waiting_.empty() && waiting_.begin()->first.first <= until)
+            round_.insert(waiting_.extract(waiting_.begin()));
+    }
+    // Before the first block: a loop that it runs must find the timer set.
+    arm();
+    for (;;) {
+        // Destroyed after the lock is released: what a block holds may schedule as it goes.
+        Blocks::node_type block;
+        {
+            std::lock_guard lock(mutex_);
+            if (round_.empty())
+                break;
+            block = round_.extract(round_.begin());
+        }
+        if (block.mapped())
+            block.mapped()();
+    }
+    arm();
 }
 
 } // namespace
@@ -176,23 +248,7 @@
         scheduleManual(s.clock.now + seconds + s.clock.lateness, std::move(fn));
         return;
     }
-    auto* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    const double at = s.elapsed.nsecsElapsed() / 1e9 + seconds;
-    bool earliest;
-    {
-        std::lock_guard lock(s.postedMutex);
-        earliest = s.delayed.empty() || at < s.delayed.begin()->first.first;
-        s.delayed.emplace(std::make_pair(at, ++s.liveSeq), std::move(fn));
-    }
-    if (!earliest)
-        return;
-    if (QThread::currentThread() == app->thread())
-        armDelayTimer();
-    else
-        QMetaObject::invokeMethod(
-            app, [] { armDelayTimer(); }, Qt::QueuedConnection);
+    s.delayed.add(loopNow() + seconds, std::move(fn));
 }
 
 void MainQueue::post(Task fn) {
@@ -217,7 +273,7 @@
     auto& s = state();
     if (s.manual)
         return s.clock.now;
-    return s.elapsed.nsecsElapsed() / 1e9;
+    return loopNow();
 }
 
 void MainQueue::useManualClock() {
@@ -245,8 +301,8 @@
             std::lock_guard lock(s.postedMutex);
             live.swap(s.live);
             posted.swap(s.posted);
-            delayed.swap(s.delayed);
-        }
+        }
+        delayed = s.delayed.takeAll();
         due.swap(s.clock.due);
         const auto count = live.size() + due.size() + posted.size() + delayed.size();
         if (count == 0)
@@ -320,6 +376,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return done();
         if (!s.manual) {
+            // Called from a delayed block, this runs the other delayed blocks as they fall due.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -339,7 +396,7 @@
 int MainQueue::pendingCount() {
     auto& s = state();
     std::lock_guard lock(s.postedMutex);
-    return static_cast<int>(s.clock.due.size() + s.posted.size() + s.live.size() + s.delayed.size());
+    return static_cast<int>(s.clock.due.size() + s.posted.size() + s.live.size() + s.delayed.count());
 }
 
 RepeatingTimer::RepeatingTimer(double interval, double tolerance, MainQueue::Task fn)
